Key signature handling gets some keys wrong. A signature of seven flats is read as C flat major, but that key then reports five flats and is written back as five, which turns the music into D flat major. Likewise a tonic whose key would need more than seven sharps or flats can be stored on the wrong side: D sharp is written as three sharps instead of E flat's three flats. C flat should report and store seven flats, and such extreme tonics should store the signature of the same-sounding key. Valid keynote spellings and guitar chord key values must stay as they are.

The fault is in how `CKeySig::GetCount` finds its answer. It switches on `GetInSemitonesFromC`, the pitch class, and so discards the spelling before it counts. Only case 1 looks at the accidental again, to tell C sharp with seven sharps from D flat with five flats. Pitch class 11 has the same ambiguity, because B major has five sharps and C flat major has seven flats, yet the default branch returns 5 for both.

That matters because `CKeySig::Read` really produces C flat. It starts at `CNoteDef(0, -1, 6)` and adds one fifth per step, and for seven flats it takes 7 - 7 = 0 steps. Take a block whose first byte is 0x70, which means seven flats with the class bits zero. `Read` gives C flat, `GetCount` gives 5 and `GetIsSharp` gives false, so `Write` stores 0x50. Reading that byte again gives D flat major, so the key has changed by merely passing through this class.

`Write` has a second weakness, since it joins a count taken from the pitch class with a direction taken from the spelling. For a D sharp keynote the count is 3, which belongs to E flat, while `GetIsSharp` is true because the accidental is not negative. The stored byte is 0x38, three sharps, and that is A major. F flat fails the other way: its count of 4 belongs to E major, but it is stored as four flats.

I could add an accidental test to a new case 11, just like the one in case 1. That would repair C flat, but it would leave the count and the direction coming from two different sources. I would rather have one number that carries both, and the circle of fifths supplies it: C is 0, every fifth up adds 1, every fifth down subtracts 1, and an accidental moves a note by seven places. The place of a keynote is then its signature, with sharps positive and flats negative.

So I want a small table with the places of the seven natural letters, and a helper that adds seven times the accidental. C flat becomes 0 - 7 = -7, B is 5, D flat is 2 - 7 = -5 and C sharp is 7. The helper takes the letter from the line through `LineLetter` rather than from the virtual `GetNoteLetter`. An interval can have a negative letter, and that must never become a table index.

The count field in the block has three bits, so a signature has to lie between -7 and 7. A place outside that range moves by twelve, which is the same pitch class under another spelling. D sharp stands at 2 + 7 = 9 and becomes -3, so `Write` now stores 0x30, three flats. C flat stands at -7, already inside the range, and is stored as 0x70. Fifteen places are allowed and the step is twelve, so the adjustment cannot jump from one side to the other forever.

For the remaining keynotes `GetCount` returns what it returned before. G sharp goes from 8 to -4 and still counts 4, A sharp goes from 10 to -2 and still counts 2, and B sharp goes from 12 to 0. C sharp and D flat still give 7 and 5 without a special case. With accidentals from double flat to double sharp, C flat is the one spelling whose count changes.

`GetIsSharp` is different, because its documented meaning is about the keynote as spelled: true unless the keynote is flat or F natural, with C counting as sharp. Testing whether the unadjusted place is at least 0 gives exactly that. A flat puts even B at -2, F natural is -1, and a single sharp puts even F at 6. D sharp therefore still answers true although its stored signature has flats, and so `Write` must take the direction from the adjusted signature instead of calling `GetIsSharp`.

`Read` can use the same numbers instead of transposing up to fourteen times. A fifth is four lines and C flat of octave 6 is on line 42, so the line is 42 plus four times the signature plus seven. Two flats give 42 + 20 = 62, which is B, with accidental -1; two sharps give 42 + 36 = 78, which is D natural. The old loop takes 5 and 9 fifths and arrives at those same lines. The lines must not move, because the transposer takes its note interval from `GetIntervalTo` between the old key and the new key, and a shifted octave would shift the notes.

`MakeValidKeynote` holds the same knowledge in a third form, a switch that names seven respellings. On the circle they become a range: a valid keynote stands from G flat at -6 to C sharp at 7. D sharp, E sharp, G sharp, A sharp and B sharp lie above it and move to the next letter up, while C flat and F flat lie below it and move to the next letter down. Natural notes stand between -1 and 5, so they need no early return. `RespellOnLetter` still does the move, and by its contract it keeps the sounding pitch.

The lower limits for a keynote and for a signature have to differ. A valid keynote spells C flat as B, and guitar chords rely on that, but a signature of seven flats is legitimate score data. I therefore keep -6 for the respelling and -7 for the signature as separate constants. Merging them would either put C flat back among the valid keynotes or lose the seven flats again.

The guitar chord tables describe the same spellings with one array for letters, one for accidentals and a third for the way back. One array of places can replace all three: key value 5 is -3, and that decomposes into letter 2 and accidental -1, E flat as today. Writing looks the place up in that array. D sharp, respelled as E flat, gives key value 5, which matches the old sum of 6 - 1. A compile-time check can establish that every valid keynote has a key value, and the run-time assertion stays for anything else.

The stored format itself keeps its meaning. The three class bits are preserved, 0x08 still marks sharps and 0x80 still marks an empty signature, so C major with zero class bits is still 0x88. One more byte differs for an extreme tonic: D double flat has count 0 and was written without the sharp flag, whereas its signature is now 0 and it gets the same 0x88 as C. Both bytes read back as C major.

The tests should read and write each signature from seven flats to seven sharps and expect the same count and direction, with the lines after `Read` pinned as well. They should check that C flat counts 7, that D sharp stores three flats and F flat four sharps, and that `GetIsSharp` still answers true for D sharp. For the respelling it is enough to go through all letters with one sharp and one flat and compare them with the documented results. A loop over guitar key values 0 to 16 should pin letter and accidental, and writing D sharp as a root should still give 5.

@@ -2,8 +2,9 @@
  * Does arithmetic on spelled notes, where the pitch in semitones is derived from a diatonic line
  * and an accidental. Respelling and transposing share one step: take the pitch, move the line,
  * then set the accidental to what the new natural note lacks. CInterval reuses this by overriding
- * the letter and octave split, which the pitch code calls virtually. CKeySig builds on note
- * transposition, and the block methods convert notes and keys to and from packed bytes.
+ * the letter and octave split, which the pitch code calls virtually. Keynotes and key signatures
+ * are worked out on the circle of fifths, where the place of a keynote gives the sharps or flats
+ * of its key. The block methods convert notes and keys to and from packed bytes.
  */
 #include "Code/FileExporting/NoteDef.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Line and accidental of the guitar chord key values 0..16.
-constexpr int32_t kGuitarKeyLetter[17] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
-constexpr int32_t kGuitarKeyAccidental[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
-// Key value of each natural letter; the accidental is added to it.
-constexpr int32_t kGuitarKeyOfLetter[7] = {0, 3, 6, 7, 10, 13, 16};
+// Place of each natural letter on the circle of fifths, counted from C: F is one fifth below, B
+// five above. The place of a spelled note is also the signature of its major key, with sharps
+// positive and flats negative.
+constexpr int32_t kFifthsOfLetter[7] = {0, 2, 4, -1, 1, 3, 5};
+// A sharp moves a note seven places up the circle, a flat seven places down.
+constexpr int32_t kFifthsPerAccidental = 7;
+// Twelve places apart stand two spellings of the same pitch class, such as D sharp and E flat.
+constexpr int32_t kFifthsPerRespelling = 12;
+
+// Most sharps or flats that a key signature object can hold.
+constexpr int32_t kMaxSignature = 7;
+// Places of the valid keynotes: G flat to C sharp. C flat (-7) has a signature of its own, but as
+// a valid keynote it is spelled B.
+constexpr int32_t kLowestKeynote = -6;
+constexpr int32_t kHighestKeynote = 7;
+
+// Lines per fifth, and the line of C flat in octave 6, from which key signatures are placed.
+constexpr int32_t kLinesPerFifth = 4;
+constexpr int32_t kSignatureBaseLine = 42;
+
+// Place on the circle of the guitar chord key values 0..16.
+constexpr int32_t kGuitarKeyCount = 17;
+constexpr int32_t kGuitarKeyFifths[kGuitarKeyCount] = {0, 7, -5, 2, 9, -3, 4, -1, 6, -6, 1, 8, -4, 3, 10, -2, 5};
 
 // Letter and octave of a note line. Lines are offset by ten octaves so that the division rounds
 // down for the low negative lines a transposition can reach.
@@ -28,6 +47,44 @@
 // Line -1 gives 69 / 7 - 10 = -1 and letter 69 % 7 = 6, the B just below octave 0; this holds down
 // to line -70.
 int32_t LineOctave(int32_t line) { return (line + 70) / 7 - 10; }
+
+// Letter and accidental at a place on the circle. The offset of 21 places is a whole number of
+// turns through the letters and keeps the dividend positive.
+constexpr int32_t FifthsLetter(int32_t fifths) { return (fifths + 21) * kLinesPerFifth % 7; }
+constexpr int32_t FifthsAccidental(int32_t fifths) {
+  return (fifths - kFifthsOfLetter[FifthsLetter(fifths)]) / kFifthsPerAccidental;
+}
+
+// Place of a note on the circle as it is spelled: D sharp is 2 + 7 = 9, E flat 4 - 7 = -3. The
+// letter is taken from the line, because the letter of an interval can be negative.
+int32_t FifthsOfNote(const CNoteDef& note) {
+  return kFifthsOfLetter[LineLetter(note.GetNoteLine())] + kFifthsPerAccidental * note.GetAccidental();
+}
+
+// Signature of the major key on `keynote`: sharps positive, flats negative. A key that needs more
+// than seven of either gets the signature of the key that sounds the same.
+int32_t SignatureOfKeynote(const CNoteDef& keynote) {
+  int32_t fifths = FifthsOfNote(keynote);
+  while (fifths > kMaxSignature) fifths -= kFifthsPerRespelling;
+  while (fifths < -kMaxSignature) fifths += kFifthsPerRespelling;
+  return fifths;
+}
+
+// Guitar chord key value of a place on the circle, -1 when there is none.
+constexpr int32_t GuitarKeyOfFifths(int32_t fifths) {
+  for (int32_t key = 0; key < kGuitarKeyCount; ++key) {
+    if (kGuitarKeyFifths[key] == fifths) return key;
+  }
+  return -1;
+}
+
+constexpr bool EveryKeynoteHasGuitarKey() {
+  for (int32_t fifths = kLowestKeynote; fifths <= kHighestKeynote; ++fifths) {
+    if (GuitarKeyOfFifths(fifths) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKeynoteHasGuitarKey(), "a valid keynote has no guitar chord key value");
 
 }  // namespace
 
@@ -97,9 +154,10 @@
 }
 
 void CNoteDef::SetFromGuitarChordValue(int32_t key) {
-  NIFF_ASSERT(key >= 0 && key <= 16, NiffDataError(), "guitar chord key value");
-  m_Line = kGuitarKeyLetter[key];
-  m_Accidental = kGuitarKeyAccidental[key];
+  NIFF_ASSERT(key >= 0 && key < kGuitarKeyCount, NiffDataError(), "guitar chord key value");
+  const int32_t fifths = kGuitarKeyFifths[key];
+  m_Line = FifthsLetter(fifths);
+  m_Accidental = FifthsAccidental(fifths);
   m_Shown = true;
 }
 
@@ -111,11 +169,11 @@
 
 void CNoteDef::WriteToGuitarBlock(uint8_t* block, int32_t which) const {
   CNoteDef keynote(*this);
-  // Respelling removes C flat and B sharp, whose keys would be -1 and 17; D sharp becomes E flat,
-  // key 6 - 1 = 5.
+  // Respelling removes C flat and B sharp, which have no key value; D sharp becomes E flat, place
+  // -3 on the circle and key 5.
   keynote.MakeValidKeynote();
-  const int32_t key = kGuitarKeyOfLetter[keynote.GetNoteLetter()] + keynote.GetAccidental();
-  NIFF_ASSERT(key >= 0 && key < 17, NiffDataError(), "no guitar chord key value");
+  const int32_t key = GuitarKeyOfFifths(FifthsOfNote(keynote));
+  NIFF_ASSERT(key >= 0, NiffDataError(), "no guitar chord key value");
   // Read first so that the other note and the type are written back unchanged.
   int32_t root = 0, bass = 0, type = 0;
   KTDocInterface::ReadGuitarChord(block, root, bass, type);
@@ -152,18 +210,15 @@
 
 void CNoteDef::MakeValidKeynote() {
   ResolveExcessAccidentals(1);
-  if (m_Accidental == 0) return;
-  // One sharp or flat is left here, so a pitch class has at most two spellings; E flat in case 3
-  // matches its own letter at step 0 and stays.
-  switch (GetInSemitonesFromC()) {
-    case 0: RespellOnLetter(0); break;   // B sharp -> C of the next octave
-    case 3: RespellOnLetter(2); break;   // D sharp -> E flat
-    case 4: RespellOnLetter(2); break;   // F flat -> E
-    case 5: RespellOnLetter(3); break;   // E sharp -> F
-    case 8: RespellOnLetter(5); break;   // G sharp -> A flat
-    case 10: RespellOnLetter(6); break;  // A sharp -> B flat
-    case 11: RespellOnLetter(6); break;  // C flat -> B of the octave below
-    default: break;                      // C#/Db, F#/Gb and the rest stay
+  // At most one sharp or flat is left here, so one step to a neighbouring letter reaches a valid
+  // place. Natural notes stand at -1 to 5 and stay, as do C#/Db and F#/Gb.
+  const int32_t fifths = FifthsOfNote(*this);
+  if (fifths > kHighestKeynote) {
+    // D#, E#, G#, A# -> Eb, F, Ab, Bb; B sharp -> C of the next octave.
+    RespellOnLetter(LineLetter(m_Line + 1));
+  } else if (fifths < kLowestKeynote) {
+    // F flat -> E; C flat -> B of the octave below.
+    RespellOnLetter(LineLetter(m_Line - 1));
   }
 }
 
@@ -199,44 +254,34 @@
 void CKeySig::Read(const uint8_t* block) {
   const int32_t n = (block[0] >> 4) & 7;
   const bool sharps = (block[0] & 0x08) != 0;
-  m_Keynote = CNoteDef(0, -1, 6);  // C flat
-  const CInterval fifth(4, 0);
-  // Each fifth from C flat removes a flat or adds a sharp: two flats take 5 steps to B flat, two
-  // sharps 9 steps to D.
-  const int32_t steps = sharps ? 7 + n : 7 - n;
-  for (int32_t i = 0; i < steps; ++i) m_Keynote.Transpose(fifth, false);
+  const int32_t signature = sharps ? n : -n;
+  // Each fifth from C flat removes a flat or adds a sharp: two flats are 5 fifths up, B flat on
+  // line 62, and two sharps 9 fifths up, D on line 78. Intervals between keys depend on the line,
+  // so the octave matters as well as the letter.
+  const int32_t line = kSignatureBaseLine + kLinesPerFifth * (signature + kMaxSignature);
+  m_Keynote = CNoteDef(line, FifthsAccidental(signature));
 }
 
 void CKeySig::Write(uint8_t* block) const {
-  const int32_t count = GetCount();
+  // Count and direction come from the same number: D sharp is stored as the three flats of E flat,
+  // although GetIsSharp goes by the spelling and calls it sharp.
+  const int32_t signature = SignatureOfKeynote(m_Keynote);
+  const int32_t count = std::abs(signature);
   uint8_t byte = static_cast<uint8_t>((block[0] & 7) | (count << 4));
-  if (GetIsSharp()) byte |= 0x08;
+  if (signature >= 0) byte |= 0x08;
   if (count == 0) byte |= 0x80;
   block[0] = byte;
 }
 
 bool CKeySig::GetIsSharp() const {
-  if (m_Keynote.GetAccidental() < 0) return false;
-  if (m_Keynote.GetNoteLetter() == 3 && m_Keynote.GetAccidental() == 0) return false;
-  return true;
+  // F natural (-1) and all flat keynotes (B flat, -2, and below) stand below C on the circle.
+  return FifthsOfNote(m_Keynote) >= 0;
 }
 
 int32_t CKeySig::GetCount() const {
-  switch (m_Keynote.GetInSemitonesFromC()) {
-    case 0: return 0;
-    // C sharp major has seven sharps, D flat major five flats.
-    case 1: return m_Keynote.GetAccidental() > 0 ? 7 : 5;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 1;
-    case 6: return 6;
-    case 7: return 1;
-    case 8: return 4;
-    case 9: return 3;
-    case 10: return 2;
-    default: return 5;  // 11
-  }
+  // The spelling decides between keys that sound the same: C sharp major has seven sharps and
+  // D flat major five flats, C flat major seven flats and B major five sharps.
+  return std::abs(SignatureOfKeynote(m_Keynote));
 }
 
 // E up a major third lands on G sharp, which is respelled as A flat with four flats.
